The device link benchmark prints a goal beside each figure it measures, but nothing acts on those goals. A run whose median reply latency is well over 1 ms still ends with exit status 0, so a script can only notice a regression by parsing the text. Please add a `--check` option. With it, a run that misses a goal it measured should name each missed goal on stderr and end with exit status 3. The paced goal counts only when `--paced` is given too. Without `--check`, the output and exit status should stay as they are.

The benchmark states its goals only as text inside the `printf` format strings: `goal < 1 ms` for the reply latency, `goal < 2 %` for the CPU time of the unanswered wait, `goal < 1 s` for the unpaced image and `goal within 1 %` for the paced one. No code compares a figure with its goal. Once the runs are through, `main` removes the temporary directory and returns 0, however far the figures are from what was wanted. A person reading the output can judge it, but a script that looks at the exit status cannot.

The comparison belongs in the benchmark itself. A wrapper script would have to parse the printed lines and keep its own copy of the limits, and it would see only rounded figures. The program holds the exact values at the moment it prints them, so judging there takes one comparison per figure.

I want each goal to exist once. If the comparison used its own literal while the format string kept another, someone could tighten one and forget the other, and the output would then contradict the exit status. So the four limits become constants, and the format strings print them with `%g`. For 1.0 and 2.0 that conversion gives `1` and `2`, so the printed lines read exactly as they do today.

`latency` and `idleWait` print their own figures, while `main` prints the two image times. I could make the first two return their figures and judge everything in `main`, but then the judgement would sit away from the line that states the goal. A small helper, `judge`, that adds a name to a file-level list of missed goals keeps each comparison directly under its `printf`. For a single-threaded `main` in a standalone tool, I find that list acceptable. The helper prints nothing itself, so a run without the option gains no output.

Missing a goal must not end the run early. If the latency is too high, the CPU figure and the image time are still useful, probably more so than on a good day. The misses are therefore collected and reported only after the last figure is printed and the directory is removed. They go to stderr with the `bench:` prefix, which leaves stdout to the numbered figures. Exit status 2 already means a wrong command line, and I keep 1 for a run that breaks off, so a missed goal gets 3. A script can then tell a slow link from a broken one.

Take a median latency of 1.4 ms. Today the line shows `median 1.400 ms` beside `goal < 1 ms`, and the process returns 0. With `--check`, the same line is followed at the end by `bench: goal missed: reply latency` on stderr, and the status is 3. A median of 0.4 ms adds nothing to the list, and if the other goals are met as well, the status is 0. Passing `--check` today gets the usage text and status 2, because the argument loop does not know the word.

The paced goal has a different form, because it limits a deviation from the line-time floor. That floor is 448 × 143 × 10 / 9600, about 66.73 s. A wall time of 67.5 s is about 1.15 % above it and misses the goal, while 67.0 s is about 0.40 % above it and meets it. The word "within" covers both directions and includes the limit, so I compare the absolute deviation with `<=`, whereas the other three goals say "less than" and use `<`. A run clearly faster than the line allows would mean that the pacing is wrong, so it should count as a miss too. `std::abs` for `double` comes with `<cstdlib>`, so no further header is needed.

The unanswered wait needs one extra condition. The output already marks the case where `Empfangen` returned true with `(it was answered!)`. Such a wait did not run to its time-out, so its percentage says nothing about the five-second wait the goal is about, even if it happens to be below 2. I count an answered wait as a miss.

All comparisons use the unrounded values. A median of 0.9996 ms prints as `1.000` and still meets the goal, and a deviation of 1.004 % prints as `+1.00` and misses it. That can look odd right at the limit, but comparing rounded figures would move the limit by an amount that depends on the print format. Without `--paced` the fourth goal has no figure, so it can be neither met nor missed, and the header comment should say so.

The timings depend on the machine, so a test should not demand that the goals are met. It can pin down that `--check` is accepted, that a completed run with it returns either 0 with no `goal missed` line or 3 with at least one, and that a run without it returns 0 and prints no such line. An unknown option should still give the usage text, now naming `--check`, and status 2.

@@ -1,4 +1,8 @@
-// bench_devicelink [--paced] [--exchanges N]
+// bench_devicelink [--paced] [--exchanges N] [--check]
+//
+// With --check the exit status is 3 when a measured figure misses the goal printed beside it, and
+// each miss is named on stderr. The paced goal is measured, and so judged, only with --paced.
+// Status 1 stays for a run that broke off and 2 for a wrong command line.
 //
 // Runs the device link against the in-process simulated remote on a pseudo-terminal, with the
 // wizard's transcript switched on, and prints:
@@ -35,6 +39,21 @@
 // This is used only for the paced floor. At 10 bits per byte (start bit, 8 data bits, stop bit) it
 // gives 448 × 143 × 10 / 9600 ≈ 66.73 s.
 constexpr int kLineBytes = 143; // 138 out, 5 back
+
+// The goals, in the units of the printed figures. The paced one bounds the deviation from the
+// line-time floor in both directions.
+constexpr double kLatencyGoalMs = 1.0;
+constexpr double kIdleCpuGoalPercent = 2.0;
+constexpr double kImageGoalSeconds = 1.0;
+constexpr double kPacedGoalPercent = 1.0;
+
+// The goals missed so far. They are kept until the end, so a miss does not cut the run short.
+std::vector<std::string> missedGoals;
+
+void judge(bool met, const std::string& what) {
+    if (!met)
+        missedGoals.push_back(what);
+}
 
 double ms(Steady::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -99,8 +118,9 @@
         return samples[static_cast<size_t>(q * (samples.size() - 1))];
     };
     std::printf("1. reply latency, last reply byte written -> Empfangen true: median %.3f ms "
-                "(p90 %.3f, max %.3f; %zu exchanges)   goal < 1 ms\n",
-                at(0.5), at(0.9), samples.back(), samples.size());
+                "(p90 %.3f, max %.3f; %zu exchanges)   goal < %g ms\n",
+                at(0.5), at(0.9), samples.back(), samples.size(), kLatencyGoalMs);
+    judge(at(0.5) < kLatencyGoalMs, "reply latency");
 }
 
 void idleWait(RemoteLink& link, sim::RemoteSimulator& remote) {
@@ -119,9 +139,13 @@
     const double cpu = threadCpuSeconds() - cpu0;
     // Clearing the faults lets the later image runs be answered.
     remote.setFaults({});
+    const double percent = 100.0 * cpu / wall;
     std::printf("2. UI thread CPU during a %.3f s unanswered wait: %.3f ms = %.3f %% of the wall "
-                "time%s   goal < 2 %%\n",
-                wall, cpu * 1000.0, 100.0 * cpu / wall, answered ? " (it was answered!)" : "");
+                "time%s   goal < %g %%\n",
+                wall, cpu * 1000.0, percent, answered ? " (it was answered!)" : "",
+                kIdleCpuGoalPercent);
+    // An answered wait did not run to its time-out, so its figure cannot meet the goal.
+    judge(!answered && percent < kIdleCpuGoalPercent, "UI thread CPU during an unanswered wait");
 }
 
 double fullImage(RemoteLink& link, sim::RemoteSimulator& remote, bool paced) {
@@ -169,15 +193,18 @@
     // The application object gives the port and the waits the Qt event loop they pump.
     QCoreApplication app(argc, argv);
     bool paced = false;
+    bool check = false;
     int exchanges = 500;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--paced")
             paced = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--exchanges" && i + 1 < argc)
             exchanges = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: bench_devicelink [--paced] [--exchanges N]\n");
+            std::fprintf(stderr, "usage: bench_devicelink [--paced] [--exchanges N] [--check]\n");
             return 2;
         }
     }
@@ -203,14 +230,17 @@
         latency(link, remote, exchanges);
         idleWait(link, remote);
         const double unpaced = fullImage(link, remote, false);
-        std::printf("3. %d unpaced block exchanges (a full image): %.3f s   goal < 1 s\n", kBlocks,
-                    unpaced);
+        std::printf("3. %d unpaced block exchanges (a full image): %.3f s   goal < %g s\n", kBlocks,
+                    unpaced, kImageGoalSeconds);
+        judge(unpaced < kImageGoalSeconds, "unpaced full image");
         if (paced) {
             const double floor = kBlocks * kLineBytes * 10.0 / 9600.0;
             const double wall = fullImage(link, remote, true);
+            const double deviation = 100.0 * (wall - floor) / floor;
             std::printf("4. %d block exchanges paced at 9600 baud: %.3f s, line-time floor %.3f s, "
-                        "%+.2f %%   goal within 1 %%\n",
-                        kBlocks, wall, floor, 100.0 * (wall - floor) / floor);
+                        "%+.2f %%   goal within %g %%\n",
+                        kBlocks, wall, floor, deviation, kPacedGoalPercent);
+            judge(std::abs(deviation) <= kPacedGoalPercent, "paced full image");
         } else {
             std::printf("4. (the paced run takes about 67 s; run with --paced)\n");
         }
@@ -220,5 +250,10 @@
     }
     // This runs only after the block, when nothing uses the simulated device any more.
     std::filesystem::remove_all(dir);
+    if (check && !missedGoals.empty()) {
+        for (const auto& what : missedGoals)
+            std::fprintf(stderr, "bench: goal missed: %s\n", what.c_str());
+        return 3;
+    }
     return 0;
 }
